The squid fixture works only where the Basic helper is /usr/lib/squid/basic_ncsa_auth and the account is called proxy. Elsewhere Binary() is empty although squid is installed, or the start fails for lack of that user, so the proxy tests lose their coverage there. Please make the fixture work with the other usual helper folders, including those beside a squid outside /usr, and with the accounts squid and nobody. A taken port should be retried however the C library words it. The errors for a missing helper or account should say what was looked for. Machines that work today should keep their helper and account.

The fixture has two facts about one kind of installation built in. kBasicHelper is the fixed path /usr/lib/squid/basic_ncsa_auth, and kEffectiveUser is the fixed name "proxy". Both are reasonable for the packages of some Linux distributions, but neither is a property of squid itself. The helper folder and the default account are chosen when squid is built, and packagers choose differently.

The helper path hurts first, because Binary() returns an empty path as soon as kBasicHelper does not exist, before it even looks for squid. The end-to-end test checks SquidServer::Binary().empty() first and probably skips on it. A machine with a complete squid in a slightly different layout therefore loses the test quietly, and the run still looks healthy. That is worse than a failure, since nobody is prompted to look.

Take a machine with /usr/sbin/squid and the helper at /usr/lib64/squid/basic_ncsa_auth. Under the present lines the existence check fails and Binary() gives an empty path. If a test constructs the server anyway, the exception says that squid is not installed, which is false. With the new lookup, lib/squid below /usr is tried first and lib64/squid second, so the helper is found and Binary() returns /usr/sbin/squid.

The account is the second obstacle. Suppose the helper is in /usr/lib/squid, the tests run as root, as they often do in a container, and the system has an account squid but none called proxy. Today HandOver throws "squid: no user 'proxy'". When the tests do not run as root, HandOver returns early, but the configuration still names proxy, and squid probably refuses a cache_effective_user that it cannot resolve. In the new version both cases use squid, because it is the first existing name after proxy.

For the helper I search a short list of folders below a prefix: lib/squid, lib64/squid, libexec/squid and libexec. The first prefix is always /usr, and lib/squid is its first folder. A machine that has today's helper therefore gets exactly that helper again, even if another squid is installed elsewhere. The order matters for compatibility, so it should not be rearranged casually.

The second prefix comes from the squid binary that FindExecutable returns. For /opt/squid/sbin/squid, going up two levels gives /opt/squid, and a helper at /opt/squid/libexec/basic_ncsa_auth is the eighth and last place tried. I resolve the binary with fs::canonical first, because a squid outside /usr is often only linked into a folder on PATH, and the link's own parent would say nothing about the helper. If canonical fails, it returns an empty path, and I leave that prefix out; otherwise the search would become relative to the working directory. When the binary's prefix is /usr itself, I do not list the same places twice.

An alternative is to ask squid with -v and read the helper folder out of its configure options. That would be closer to the truth, but Binary() would then have to start a process and parse text meant for people, and it would need a file for the output, since RunProgram writes to one. An environment variable would also work, yet every developer on such a machine would have to know about it, and until they did the test would go on being skipped. A list of known folders is dull but predictable.

For the account I try proxy, then squid, then nobody. I include nobody because, as far as I know, it is squid's default when the build names no account, and that is the likely case for a squid built from source. Having proxy first keeps the account unchanged wherever it exists. getpwnam may reuse its storage on the next call, so I copy the name, uid and gid into a small struct instead of passing the passwd pointer around.

The configuration and HandOver must agree on the account. If squid.conf named one user while the files belonged to another, squid would drop to a user that cannot write its logs, and the failure would be confusing. TryStart therefore resolves the account once per attempt and passes the same value to both. One consequence is that the lookup now also happens when the tests do not run as root. If none of the three names exists, the constructor throws there too, with a message that lists the names. Before, that machine would have started squid with the unknown user proxy, so I do not expect to break a working setup.

The third assumption is easy to miss. TryStart recognises a port conflict by the text "Address already in use" in squid's log. That text is not squid's own: it comes from the C library's description of EADDRINUSE, and musl, for example, says "Address in use". On such a system a conflict would not match, and TryStart would throw "squid ended at start" where it should return false so that another port is picked. A rare race would become an occasional test failure on exactly the machines this work is meant to admit.

The test program and squid normally use the same C library there, so std::strerror(EADDRINUSE) gives the wording that squid's log contains. I keep the present literal as well, because the two programs could still differ, for instance with a statically linked squid. With the log text "(98) Address in use" and a library that words it that way, the present check finds nothing and throws, while the new one returns false and the loop gets another attempt. Any other early exit still throws with the log.

The error at construction needs attention too, since it currently covers two different situations with one sentence. I separate them. No squid at all keeps the present text with its hint about scripts/install-deps. A squid without its helper gets a message that lists every place that was tried. Whoever meets a further layout then sees at once which folder is absent from the list. For that reason the list of places is one function and the search runs over it, so the message and the search cannot drift apart.

The class declaration does not have to change. Binary() keeps its signature and its meaning: the squid binary, or an empty path when either part is absent. The helper path is not stored as a member; TryStart derives it again from the binary, which costs a handful of existence checks per attempt. The comment about folder permissions speaks of the proxy user, which would no longer be accurate, so it now speaks of squid's user.

The existing end-to-end test remains the main check: it must still pass on a machine with proxy and /usr/lib/squid, and it should run instead of being skipped on one with lib64 and instead of failing on one with only the account squid. The search depends on fixed system folders, so a unit test would need a prefix it can control; running the suite in a second distribution's container is probably the more honest check. What should be pinned down is the order, meaning /usr/lib/squid before the other folders and proxy before the other accounts, and that a port conflict leads to a new attempt under either wording.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -20,18 +22,72 @@
 
 constexpr int kStartAttempts = 5;
 constexpr auto kStartTimeout = std::chrono::seconds(20);
-const fs::path kBasicHelper = "/usr/lib/squid/basic_ncsa_auth";
-// Squid started as root drops to this user, which must reach its files.
-constexpr const char* kEffectiveUser = "proxy";
+// The helper is not on PATH, and its folder below the installation prefix differs between
+// distributions. The folders are tried in this order.
+constexpr const char* kBasicHelperName = "basic_ncsa_auth";
+constexpr const char* kHelperFolders[] = {"lib/squid", "lib64/squid", "libexec/squid", "libexec"};
+// The prefix of packaged installations, tried before the prefix of the squid binary.
+const fs::path kPackagePrefix = "/usr";
+// Squid started as root drops to the first of these users that exists; it must reach its files.
+constexpr const char* kEffectiveUsers[] = {"proxy", "squid", "nobody"};
+
+// The user squid drops to when it is started as root.
+struct Account {
+    std::string name;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// The paths the Basic helper of this squid binary may have, in the order they are tried.
+std::vector<fs::path> BasicHelperPlaces(const fs::path& squid) {
+    std::vector<fs::path> prefixes{kPackagePrefix};
+    // Links are followed: a squid linked into a folder on PATH has its helper beside the target.
+    std::error_code ignored;
+    const fs::path own = fs::canonical(squid, ignored).parent_path().parent_path();
+    // Empty when the binary cannot be resolved; the places would then be relative ones.
+    if (!own.empty() && own != kPackagePrefix) prefixes.push_back(own);
+    std::vector<fs::path> places;
+    for (const fs::path& prefix : prefixes) {
+        for (const char* folder : kHelperFolders)
+            places.push_back(prefix / folder / kBasicHelperName);
+    }
+    return places;
+}
+
+// The Basic helper for this squid binary, empty when it is in none of its places.
+fs::path FindBasicHelper(const fs::path& squid) {
+    std::error_code ignored;
+    for (const fs::path& place : BasicHelperPlaces(squid)) {
+        if (fs::exists(place, ignored)) return place;
+    }
+    return {};
+}
+
+// The first of kEffectiveUsers that this system has; throws when it has none of them.
+Account FindAccount() {
+    std::string tried;
+    for (const char* name : kEffectiveUsers) {
+        // getpwnam may reuse its result, so the values are copied.
+        const passwd* user = ::getpwnam(name);
+        if (user != nullptr) return {name, user->pw_uid, user->pw_gid};
+        tried += " '" + std::string(name) + "'";
+    }
+    throw std::runtime_error("squid: none of these users exists:" + tried);
+}
+
+// True when squid's log says that its port was taken. The words are those of the C library squid
+// uses, normally the same as ours, and they differ between libraries.
+bool PortWasTaken(const std::string& log) {
+    return log.find("Address already in use") != std::string::npos ||
+           log.find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
 
 // Hands the folder and its files to the user squid runs as, when that is not us.
-void HandOver(const fs::path& dir) {
+void HandOver(const fs::path& dir, const Account& account) {
     // When not running as root, squid runs as the current user, who already owns the files.
     if (::geteuid() != 0) return;
-    const passwd* user = ::getpwnam(kEffectiveUser);
-    if (user == nullptr) throw std::runtime_error("squid: no user '" + std::string(kEffectiveUser) + "'");
-    auto give = [user](const fs::path& path) {
-        if (::chown(path.c_str(), user->pw_uid, user->pw_gid) != 0)
+    auto give = [&account](const fs::path& path) {
+        if (::chown(path.c_str(), account.uid, account.gid) != 0)
             throw std::runtime_error("squid: cannot hand " + path.string() + " over");
     };
     give(dir);
@@ -49,15 +105,22 @@
 }  // namespace
 
 fs::path SquidServer::Binary() {
-    std::error_code ignored;
-    if (!fs::exists(kBasicHelper, ignored)) return {};
-    return FindExecutable("squid");
+    const fs::path squid = FindExecutable("squid");
+    if (squid.empty() || FindBasicHelper(squid).empty()) return {};
+    return squid;
 }
 
 SquidServer::SquidServer(std::string user, std::string password)
     : user_(std::move(user)), password_(std::move(password)) {
-    if (Binary().empty())
+    const fs::path squid = FindExecutable("squid");
+    if (squid.empty())
         throw std::runtime_error("squid is not installed (scripts/install-deps installs it)");
+    if (FindBasicHelper(squid).empty()) {
+        std::string places;
+        for (const fs::path& place : BasicHelperPlaces(squid))
+            places += "\n  " + place.string();
+        throw std::runtime_error("squid is installed, but its Basic helper is in none of:" + places);
+    }
     // The password file line is user:hash, so a colon or whitespace in the name would break it.
     if (user_.empty() || user_.find_first_of(" \t\r\n:") != std::string::npos)
         throw std::runtime_error("squid: the user must be a single word without ':'");
@@ -73,7 +136,7 @@
         hash.pop_back();
     WriteFileBytes(passwords, user_ + ":" + hash + "\n");
     fs::remove(hashed);
-    // Full rights for the owner, execute only for group and others: the proxy user can reach the
+    // Full rights for the owner, execute only for group and others: squid's user can reach the
     // named files but cannot list the folder.
     fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
@@ -85,6 +148,10 @@
 SquidServer::~SquidServer() = default;
 
 bool SquidServer::TryStart() {
+    const fs::path squid = Binary();
+    const fs::path helper = FindBasicHelper(squid);
+    // The configuration and the owner of the files must name the same user.
+    const Account account = FindAccount();
     port_ = PickFreeLoopbackPort();
     {
         std::ofstream out(config_, std::ios::trunc);
@@ -93,7 +160,7 @@
         // credentials is not allowed.
         out << "http_port 127.0.0.1:" << port_ << "\n"
             << "visible_hostname wendra-test\n"
-            << "cache_effective_user " << kEffectiveUser << "\n"
+            << "cache_effective_user " << account.name << "\n"
             << "pid_filename " << (dir_ / "squid.pid").string() << "\n"
             << "cache_log " << (dir_ / "cache.log").string() << "\n"
             << "access_log stdio:" << (dir_ / "access.log").string() << "\n"
@@ -104,7 +171,7 @@
             << "icp_port 0\n"
             << "htcp_port 0\n"
             << "shutdown_lifetime 0 seconds\n"
-            << "auth_param basic program " << kBasicHelper.string() << " " << (dir_ / "passwd").string()
+            << "auth_param basic program " << helper.string() << " " << (dir_ / "passwd").string()
             << "\n"
             << "auth_param basic children 2 startup=1\n"
             << "auth_param basic realm wendra-test\n"
@@ -120,10 +187,10 @@
     fs::remove(dir_ / "cache.log", ignored);
     fs::remove(dir_ / "squid.pid", ignored);
     // Run after every config write, so the new config file is handed over too.
-    HandOver(dir_.path());
+    HandOver(dir_.path(), account);
 
     process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{Binary().string(), "-N", "-f", config_.string()}, dir_ / "squid.out",
+        std::vector<std::string>{squid.string(), "-N", "-f", config_.string()}, dir_ / "squid.out",
         SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -133,7 +200,7 @@
             const std::string log = CacheLog() + ReadFileOrEmpty(dir_ / "squid.out");
             process_.reset();
             // A port taken between picking and binding: pick another one.
-            if (log.find("Address already in use") != std::string::npos) return false;
+            if (PortWasTaken(log)) return false;
             throw std::runtime_error("squid ended at start; its log:\n" + log);
         }
         // The log line and a real connection are both needed before the start counts.
